The settings-file tests do not cover every kind of setting. Font file, picture file and display colour settings are never declared in the shared table, and the pixel setting is declared but its value is never checked. A load that writes a wrong value there, or touches a destination the file does not name, can pass unnoticed. Every setting type should be loaded and checked, with each line-syntax case confirming that no other destination changed. Reading a single entry and checking a file for unknown or repeated keys should cover every type too. No existing check may be lost.

The `Destinations` struct is introduced as one table of every kind of destination, but it falls short of that. `SettingType` has nine values: `Text`, `Color`, `FontFile`, `PictureFile`, `DisplayColor`, `Rect`, `Byte`, `Int` and `Pixels`. `declare_all` binds only six of them. `FontFile`, `PictureFile` and `DisplayColor` have no member and no `declare` call, so nothing built on this table exercises them.

`Pixels` is a subtler gap. It has a member, `pixels`, which starts at -9, and `declare_all` binds it. The loop in `StoresEachTypeByTheLineSyntax`, however, compares `text`, `color`, the four edges of `rect`, `byte` and `number`, and then stops. No row of the table mentions `Pixels` either. The same loop ignores `first` and `second`, the two destinations for the repeated key `k`.

One input shows the effect. If a row held `Pixels=H-h`, the table's metrics would make the value 320 - 294, which is 26. Under the present loop, the row could only state that the five compared columns are untouched, and it would pass whether `pixels` ended up as 26, 0 or still -9.

The obvious repair is to give each row more columns. I reject it because of what the rows already look like: ten of the 21 spell out `0x11111111, {}, 7, -9` just to say that nothing happened. Four more starting values per row would bury the one value that matters, and whoever adds the next type would have to touch every row again. The cause of the gap is that the expectation is tied to a fixed list of columns, so I want to change that form.

Instead, each row should say what the load wrote. A helper, `written`, compares a `Destinations` with a freshly constructed one and returns a text such as `color=808080`, with several changes joined by a semicolon and a space. A row then needs only the file and that text. An empty text means that every destination still holds its starting value, which is a stronger statement than the present columns make.

I use member names in this text, not configuration keys. `first` and `second` are both declared under `k`, so a key would not tell which of the two received a value. Colours are printed as at least six hexadecimal digits, which keeps them close to the constants the rows use today. Numbers are printed in decimal.

The existing expectations have to survive the translation exactly. `Color=300,0,0` expects 44 today; 44 is 2C in hexadecimal, so the row becomes `color=00002C`, and `pixels`, `first` and `second` are now also required to be untouched. The row with `key=`, `Color=` and `Number=` expects a null text, colour 0 and number 0 today, and it becomes `color=000000; number=0`. A text is left out only when `empty()` returns true, which means that its buffer is null. An empty text with a buffer would therefore still show up and fail, just as the comparison with `nullptr` does now.

Starting values deserve some care, because a comparison with the start can reveal only real changes. `rect` currently starts as four zeros, so a stray write of zeros to it would look like no write at all. I start it at -9 on all four edges, as `number` and `pixels` already do. The row `Rect=0,0,w-1,h-1` still yields 0, 0, 239 and 293, because all four edges are written. Texts still start empty, so a text that receives an empty value looks the same as one that was never reached; that is equally true of the present check.

For the missing types I add `font`, `picture` and `shade`, bound as `FontFile`, `PictureFile` and `DisplayColor`. The table then needs room for eleven entries instead of eight, because `declare` refuses an entry once the table is full. I place them after `Pixels` and before the two `k` entries, so the nine entries with distinct keys occupy indexes 0 to 8. The extra entries do not disturb the `KeysMissing` result in the syntax cases, since none of those files supplies every key.

The new rows follow from the declared contracts. `DisplayColor` is documented as a `uint32_t` like `Color`, so `Shade=10,20` should give 14140A, exactly as `Color=10,20` does, and an empty value should give 0. `Pixels=H-h` should give 26. The two file-name types are `TextString` destinations, so a font name should lose its surrounding blanks and its comment. One picture name is written in Windows-1251 bytes and should arrive in UTF-8, because a file that is not well-formed UTF-8 is converted as it is read.

Beyond single rows, I want one file that supplies every entry. A list pairs each line with the text `written` should give for it, in declaration order. Loading all of it should return `AllFound` and produce all eleven results joined together. As far as the syntax rows and the repeated-key test show, this table is only ever loaded with some keys absent, so the complete load is worth pinning down.

The same list serves the mode in which `load_file` is given an index. For each of the indexes 0 to 8, a fresh table should end up with exactly one result, the one paired with that index, and the call should return `KeysMissing` because the other entries have no value. I stop before the two `k` entries on purpose. Which of two equal lines belongs to the second declaration when it is read alone is not something the header settles, and a test should not decide it by accident.

`check_file` should know every type as well. The complete file declares nothing unknown and repeats `k` only as often as it is declared, so it should report 0 lines. The same content twice gives 22 lines, and each of the last eleven is a surplus repeat, so the count should be 11. The list `seen` already holds three reports at that point, so it should grow to 14, and its last element should be line 22 with a repeat mark of 1.

`RepeatedDeclarationsFillInTurn` can use the helper too. It compares only `first` and `second` today; expecting `first=1; second=2` keeps both comparisons and also requires that the third `k` line reaches no other destination. The failure messages still name the file or the index. I rely on the standard library, the functions these tests already use and small local helpers, so the program itself stays as it is.

@@ -300,15 +300,55 @@
 struct Destinations {
     TextString text;
     uint32_t color = 0x11111111;
-    Rect rect;
+    Rect rect{-9, -9, -9, -9};
     uint8_t byte = 7;
     int32_t number = -9;
     int32_t pixels = -9;
+    TextString font, picture;
+    uint32_t shade = 0x11111111;
     TextString first, second; // the same key declared twice
 };
 
+// The destinations that no longer hold their starting value, in the order of
+// declare_all, as "member=value; member=value"; empty when none changed.
+static std::string written(const Destinations& d) {
+    const Destinations start{};
+    std::string out;
+    auto add = [&out](const char* member, const std::string& value) {
+        if (!out.empty()) out += "; ";
+        out += std::string(member) + "=" + value;
+    };
+    auto text = [&add](const char* member, const TextString& value) {
+        if (!value.empty()) add(member, value.c_str());
+    };
+    auto color = [&add](const char* member, uint32_t value, uint32_t from) {
+        char hex[9];
+        snprintf(hex, sizeof hex, "%06X", unsigned(value));
+        if (value != from) add(member, hex);
+    };
+    auto number = [&add](const char* member, int32_t value, int32_t from) {
+        if (value != from) add(member, std::to_string(value));
+    };
+    auto edges = [](const Rect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    };
+    text("text", d.text);
+    color("color", d.color, start.color);
+    if (edges(d.rect) != edges(start.rect)) add("rect", edges(d.rect));
+    number("byte", d.byte, start.byte);
+    number("number", d.number, start.number);
+    number("pixels", d.pixels, start.pixels);
+    text("font", d.font);
+    text("picture", d.picture);
+    color("shade", d.shade, start.shade);
+    text("first", d.first);
+    text("second", d.second);
+    return out;
+}
+
 static void declare_all(SettingTable& table, Destinations& d) {
-    allocate(table, 8);
+    allocate(table, 11);
     metrics_table(table);
     ASSERT_TRUE(declare(table, "key", SettingType::Text, &d.text));
     ASSERT_TRUE(declare(table, "Color", SettingType::Color, &d.color));
@@ -316,6 +356,9 @@
     ASSERT_TRUE(declare(table, "Byte", SettingType::Byte, &d.byte));
     ASSERT_TRUE(declare(table, "Number", SettingType::Int, &d.number));
     ASSERT_TRUE(declare(table, "Pixels", SettingType::Pixels, &d.pixels));
+    ASSERT_TRUE(declare(table, "Font", SettingType::FontFile, &d.font));
+    ASSERT_TRUE(declare(table, "Picture", SettingType::PictureFile, &d.picture));
+    ASSERT_TRUE(declare(table, "Shade", SettingType::DisplayColor, &d.shade));
     ASSERT_TRUE(declare(table, "k", SettingType::Text, &d.first));
     ASSERT_TRUE(declare(table, "k", SettingType::Text, &d.second));
 }
@@ -323,33 +366,35 @@
 TEST(LoadFile, StoresEachTypeByTheLineSyntax) {
     const struct {
         const char* file;
-        const char* text;
-        uint32_t color;
-        Rect rect;
-        int32_t byte;
-        int32_t number;
+        const char* result; // as `written` gives it
     } cases[] = {
-        {"key=value # comment\n", "value", 0x11111111, {}, 7, -9},
-        {" \tkey \t= \t value\t \r\n", "value", 0x11111111, {}, 7, -9},
-        {"KEY=1\n", "1", 0x11111111, {}, 7, -9},
-        {"ke y=1\n", nullptr, 0x11111111, {}, 7, -9},
-        {"=value\n   =value\n", nullptr, 0x11111111, {}, 7, -9},
-        {"key=\nColor=\nNumber=\n", nullptr, 0, {}, 7, 0},
-        {"key=a=b\n", "a=b", 0x11111111, {}, 7, -9},
-        {"key=a#b=c\n", "a", 0x11111111, {}, 7, -9},
-        {"#key=1\n", nullptr, 0x11111111, {}, 7, -9},
-        {"\xEF\xBB\xBFkey=1\n", "1", 0x11111111, {}, 7, -9}, // a byte-order mark: UTF-8
-        {"Color=128\n", nullptr, 0x808080, {}, 7, -9},
-        {"Color=300,0,0\n", nullptr, 44, {}, 7, -9},
-        {"Color=255,0\n", nullptr, 0x0000FF, {}, 7, -9},
-        {"Color=10,20\n", nullptr, 0x14140A, {}, 7, -9},
-        {"Color=1,2,3,4\n", nullptr, 0x030201, {}, 7, -9},
-        {"Rect=0,0,w-1,h-1\n", nullptr, 0x11111111, {0, 0, 239, 293}, 7, -9},
-        {"Rect=5\n", nullptr, 0x11111111, {5, 5, 5, 5}, 7, -9},
-        {"Byte=256\n", nullptr, 0x11111111, {}, 0, -9},
-        {"Byte=-1\n", nullptr, 0x11111111, {}, 255, -9},
-        {"Number=w/4\n", nullptr, 0x11111111, {}, 7, 60},
-        {"key=1\nkey=2\n", "1", 0x11111111, {}, 7, -9},
+        {"key=value # comment\n", "text=value"},
+        {" \tkey \t= \t value\t \r\n", "text=value"},
+        {"KEY=1\n", "text=1"},
+        {"ke y=1\n", ""},
+        {"=value\n   =value\n", ""},
+        {"key=\nColor=\nNumber=\n", "color=000000; number=0"},
+        {"key=a=b\n", "text=a=b"},
+        {"key=a#b=c\n", "text=a"},
+        {"#key=1\n", ""},
+        {"\xEF\xBB\xBFkey=1\n", "text=1"}, // a byte-order mark: UTF-8
+        {"Color=128\n", "color=808080"},
+        {"Color=300,0,0\n", "color=00002C"},
+        {"Color=255,0\n", "color=0000FF"},
+        {"Color=10,20\n", "color=14140A"},
+        {"Color=1,2,3,4\n", "color=030201"},
+        {"Rect=0,0,w-1,h-1\n", "rect=0,0,239,293"},
+        {"Rect=5\n", "rect=5,5,5,5"},
+        {"Byte=256\n", "byte=0"},
+        {"Byte=-1\n", "byte=255"},
+        {"Number=w/4\n", "number=60"},
+        {"Pixels=H-h\n", "pixels=26"},
+        {"Pixels=\n", "pixels=0"},
+        {"Font = small.ttf # comment\n", "font=small.ttf"},
+        {"Picture=\xC4\xE0.bmp\n", "picture=\xD0\x94\xD0\xB0.bmp"}, // a name in 1251
+        {"Shade=10,20\n", "shade=14140A"},
+        {"Shade=\n", "shade=000000"},
+        {"key=1\nkey=2\n", "text=1"},
     };
     for (const auto& c : cases) {
         SettingTable table;
@@ -357,14 +402,7 @@
         declare_all(table, d);
         TempFile file(c.file);
         EXPECT_EQ(load_file(table, file.path.c_str(), -1), LoadResult::KeysMissing) << c.file;
-        EXPECT_STREQ(d.text.c_str(), c.text) << c.file;
-        EXPECT_EQ(d.color, c.color) << c.file;
-        EXPECT_EQ(d.rect.left, c.rect.left) << c.file;
-        EXPECT_EQ(d.rect.top, c.rect.top) << c.file;
-        EXPECT_EQ(d.rect.right, c.rect.right) << c.file;
-        EXPECT_EQ(d.rect.bottom, c.rect.bottom) << c.file;
-        EXPECT_EQ(d.byte, c.byte) << c.file;
-        EXPECT_EQ(d.number, c.number) << c.file;
+        EXPECT_EQ(written(d), c.result) << c.file;
     }
 }
 
@@ -374,8 +412,44 @@
     declare_all(table, d);
     TempFile file("k=1\nk=2\nk=3\n");
     load_file(table, file.path.c_str(), -1);
-    EXPECT_STREQ(d.first.c_str(), "1");
-    EXPECT_STREQ(d.second.c_str(), "2");
+    EXPECT_EQ(written(d), "first=1; second=2");
+}
+
+// A line for each entry of declare_all, in its order, and what `written` gives
+// once that entry has its value.
+static const struct {
+    const char* line;
+    const char* result;
+} full_lines[] = {
+    {"key=value\n", "text=value"},
+    {"Color=1,2,3\n", "color=030201"},
+    {"Rect=1,2,3,4\n", "rect=1,2,3,4"},
+    {"Byte=8\n", "byte=8"},
+    {"Number=w/4\n", "number=60"},
+    {"Pixels=H-h\n", "pixels=26"},
+    {"Font=small.ttf\n", "font=small.ttf"},
+    {"Picture=back.bmp\n", "picture=back.bmp"},
+    {"Shade=128\n", "shade=808080"},
+    {"k=1\n", "first=1"},
+    {"k=2\n", "second=2"},
+};
+
+static std::string full_file() {
+    std::string file;
+    for (const auto& l : full_lines) file += l.line;
+    return file;
+}
+
+TEST(LoadFile, FillsEveryKindOfDestination) {
+    SettingTable table;
+    Destinations d;
+    declare_all(table, d);
+    std::string expected;
+    for (const auto& l : full_lines)
+        expected += std::string(expected.empty() ? "" : "; ") + l.result;
+    TempFile file(full_file());
+    EXPECT_EQ(load_file(table, file.path.c_str(), -1), LoadResult::AllFound);
+    EXPECT_EQ(written(d), expected);
 }
 
 TEST(LoadFile, LongLinesAreCutIntoPieces) {
@@ -419,6 +493,18 @@
     EXPECT_EQ(load_file(empty, file.path.c_str(), -1), LoadResult::AllFound);
 }
 
+// Reading one entry of a full file writes its destination and no other.
+TEST(LoadFile, SingleEntryModeWritesOneDestinationOfAnyKind) {
+    TempFile file(full_file());
+    for (int32_t i = 0; i < 9; ++i) { // the entries before the repeated key
+        SettingTable table;
+        Destinations d;
+        declare_all(table, d);
+        EXPECT_EQ(load_file(table, file.path.c_str(), i), LoadResult::KeysMissing) << i;
+        EXPECT_EQ(written(d), full_lines[i].result) << i;
+    }
+}
+
 TEST(Declare, RefusesNullDestinationsAndAFullTable) {
     SettingTable table;
     int32_t value = 0;
@@ -443,4 +529,12 @@
     EXPECT_EQ(seen[0], std::make_pair(2, 0));
     EXPECT_EQ(seen[1], std::make_pair(7, 1));
     EXPECT_EQ(seen[2], std::make_pair(8, 1));
-}
+
+    // Every kind of entry is known, as often as it is declared and no more.
+    TempFile full(full_file());
+    EXPECT_EQ(check_file(table, full.path.c_str(), report, &seen), 0);
+    TempFile twice(full_file() + full_file());
+    EXPECT_EQ(check_file(table, twice.path.c_str(), report, &seen), 11);
+    ASSERT_EQ(seen.size(), 14u);
+    EXPECT_EQ(seen.back(), std::make_pair(22, 1));
+}
